The text generator tests repeat their setup. The width checks spell out the same measuring call with a shared settings object, which one line changes halfway through the test. The line-breaking checks create and fill a generator just to read one result, the quad checks index into the quad list on each line, and the box helper takes a font size that no test passes. Make these tests shorter, so that each expectation shows mainly its text and its expected value. Keep every existing check, input and expected number, and leave the generator itself untouched.

The expected values in these tests are meant to be worked out by hand, so an expectation should show a text, the conditions that matter and a number. At present the setup takes up much of that space. In PreferredWidthIgnoresMarkupAndWrapping, six expectations spell out TextGenerator::PreferredWidth with the same settings object s. That object comes from Box(0, 0), and only its richText field ever differs between the calls.

The field is also changed in place. The line s.richText = false sits between the fifth and sixth width checks, so the meaning of a check depends on which side of that line it stands. A width case for markup added at the end of the group would silently run with rich text off. Nothing is wrong with today's results, but the order of the lines carries information that belongs in the call itself.

I want a small local helper, Width, that takes the text and a richText argument defaulting to true, and builds fresh settings from Box(0, 0) on each call. The empty box stays, because the test is about a width that ignores wrapping, and I state that reason in a comment beside the helper. For "Hello world" the present line measures with s and expects 110, which is eleven glyphs of 10. Width("Hello world") passes the same text with equal settings to the same function, so it yields the same value. For "<b>x</b>" the present lines first clear s.richText and then expect 80. In the new form the call carries false itself, with the parameter name in a comment, and the expected value is still 80.

I considered a table of cases for the widths, since the line-breaking test already has one. That table pays off because each row holds a text, a width and a list of starts. Here a row would need a richText column that is true in five of six rows, plus a struct and a loop, so the test would become longer. Separate expectations also keep a distinct line number for each failure, and the remarks about hanging trailing spaces and the misspelled tag stay beside their cases.

The second repetition is the generator itself. The loop over cases declares a TextGenerator, declares settings, calls Populate and only then compares Starts(g) with c.starts. After the loop, the check on widestLine goes through the same declaration and call for "aaa bbb ccc". Populate returns void, so it cannot be used inside an expression, and that is why each site needs a named generator. A helper called Populated, which fills a new generator and returns it by value, removes that need. TextGenerator holds only vectors and floats, so returning it by value is safe.

With that helper, the loop body becomes a single expectation that compares the starts of Populated(c.text, Box(c.width, 1000)) with c.starts. It still streams c.text on failure, so a broken case names its input as it does now. The widest-line check reads widestLine directly from the temporary generator. For "aaa bbb ccc" in a box 75 wide, that value is 70 under the present lines and under the new ones, because the text, the width and the height of 1000 are the same. Lifetimes are not a concern: Starts returns its own vector and widestLine returns a float, so neither result refers into the temporary after the expression ends.

In AlignsQuadsColoursThemAndTruncates, the seven checks after the size assertion all begin with g.quads() and an index. The reader has to translate index 0 to the glyph a and index 1 to the glyph b. The text contains exactly those two visible letters, so I name two locals a and b after them. The existing comment about the 17 tag characters after a then matches the code directly. The ASSERT_EQ on the size has to stay ahead of both locals, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

I make a and b copies and not references. The settings are built again for a second scenario right below these checks, and the same generator is probably refilled there, which would leave references into the old quads dangling. Copying two small structs costs nothing in a test. For the same reason g stays a named, non-const variable in this test: the helper only performs its first fill, and filling a generator that already holds a result remains possible. I do not want to replace that with fresh generators, since reusing one is behaviour worth exercising.

The last piece is the fontSize parameter of Box. Its default is 20, and the calls in these tests pass only a width and a height. The comment beside the assignment also states glyph widths of 10 and 20 and a line height of 24, which hold only for that default. An argument that would make its own comment false is better gone, so the value 20 moves into the assignment, next to the measurements it explains. Every box still gets the same font size.

No new test is needed, because the existing expectations pin down everything this touches. What I have to watch is that each text, box size and expected number carries over unchanged, including the 1e-6 tolerance on the alpha of 128.0 / 255 and the exact comparison of b.color.g with 1.0f. The helpers take std::string_view, which the generator's header already includes and uses in the signatures they call, so string literals and c.text convert just as they do now. Both helpers live in the anonymous namespace beside Box and Starts, so they cannot clash with names in other test files.

@@ -11,9 +11,9 @@
 using namespace engine;
 
 namespace {
-TextGenerationSettings Box(float w, float h, float fontSize = 20) {
+TextGenerationSettings Box(float w, float h) {
   TextGenerationSettings s;
-  s.fontSize = fontSize;  // narrow glyphs 10 wide, wide glyphs 20, lines 24 high
+  s.fontSize = 20;  // narrow glyphs 10 wide, wide glyphs 20, lines 24 high
   s.rectMin = {0, 0};
   s.rectSize = {w, h};
   return s;
@@ -23,18 +23,28 @@
   for (const auto& l : g.lines()) v.push_back(l.startCharIdx);
   return v;
 }
+// A new generator already filled with the text.
+TextGenerator Populated(std::string_view text, const TextGenerationSettings& s) {
+  TextGenerator g;
+  g.Populate(text, s);
+  return g;
+}
+// Measured in an empty box, since wrapping must not matter.
+float Width(std::string_view text, bool richText = true) {
+  TextGenerationSettings s = Box(0, 0);
+  s.richText = richText;
+  return TextGenerator::PreferredWidth(text, s);
+}
 }  // namespace
 
 TEST(TextGenerator, PreferredWidthIgnoresMarkupAndWrapping) {
-  TextGenerationSettings s = Box(0, 0);
-  EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("Hello world", s), 110);
-  EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("<color=#ff0000>Hello</color> world", s), 110);
-  EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("ab\nabcd  ", s), 40);  // trailing spaces hang
-  EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("日本a", s), 50);
-  EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("<colour=red>", s), 120);  // not a tag: literal
-  s.richText = false;
+  EXPECT_FLOAT_EQ(Width("Hello world"), 110);
+  EXPECT_FLOAT_EQ(Width("<color=#ff0000>Hello</color> world"), 110);
+  EXPECT_FLOAT_EQ(Width("ab\nabcd  "), 40);  // trailing spaces hang
+  EXPECT_FLOAT_EQ(Width("日本a"), 50);
+  EXPECT_FLOAT_EQ(Width("<colour=red>"), 120);  // not a tag: literal
   // With rich text off the tags count as ordinary text: 8 glyphs of 10.
-  EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("<b>x</b>", s), 80);
+  EXPECT_FLOAT_EQ(Width("<b>x</b>", /*richText=*/false), 80);
   EXPECT_EQ(TextGenerator::StripMarkup("<color=red>a</color><b>b</b>"), "ab");
 }
 
@@ -54,15 +64,10 @@
   // Starts index the raw string, so an 11-character tag, aaa, an 8-character tag and a space put
   // bbb at 23. Wide characters count as one each, not as bytes, and empty text still has one line.
   for (const auto& c : cases) {
-    TextGenerator g;
-    TextGenerationSettings s = Box(c.width, 1000);
-    g.Populate(c.text, s);
-    EXPECT_EQ(Starts(g), c.starts) << c.text;
+    EXPECT_EQ(Starts(Populated(c.text, Box(c.width, 1000))), c.starts) << c.text;
   }
-  TextGenerator g;
-  g.Populate("aaa bbb ccc", Box(75, 1000));
   // The space at the break is left out: 7 glyphs make 70.
-  EXPECT_FLOAT_EQ(g.widestLine(), 70);
+  EXPECT_FLOAT_EQ(Populated("aaa bbb ccc", Box(75, 1000)).widestLine(), 70);
   EXPECT_FLOAT_EQ(TextGenerator::PreferredHeight("aaa bbb ccc", Box(75, 0)), 48);
 }
 
@@ -70,18 +75,19 @@
   TextGenerationSettings s = Box(200, 100);
   s.alignment = TextAnchor::MiddleCenter;
   s.color = {1, 1, 1, 1};
-  TextGenerator g;
-  g.Populate("a<color=#00ff0080>b</color>", s);
+  TextGenerator g = Populated("a<color=#00ff0080>b</color>", s);
   ASSERT_EQ(g.quads().size(), 2u);
+  const TextQuad a = g.quads()[0];
+  const TextQuad b = g.quads()[1];
   // Two glyphs, 20 wide together, start at (200 - 20) / 2 = 90; one line spans 38 to 62 of 100.
-  EXPECT_EQ(g.quads()[0].min, glm::vec2(90, 38));
-  EXPECT_EQ(g.quads()[0].max, glm::vec2(100, 62));
-  EXPECT_EQ(g.quads()[0].color, glm::vec4(1, 1, 1, 1));
-  EXPECT_EQ(g.quads()[1].min.x, 100);
+  EXPECT_EQ(a.min, glm::vec2(90, 38));
+  EXPECT_EQ(a.max, glm::vec2(100, 62));
+  EXPECT_EQ(a.color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(b.min.x, 100);
   // The 17 tag characters after a are counted, though they produce no quad.
-  EXPECT_EQ(g.quads()[1].charIndex, 18);
-  EXPECT_NEAR(g.quads()[1].color.a, 128.0 / 255, 1e-6);
-  EXPECT_EQ(g.quads()[1].color.g, 1.0f);
+  EXPECT_EQ(b.charIndex, 18);
+  EXPECT_NEAR(b.color.a, 128.0 / 255, 1e-6);
+  EXPECT_EQ(b.color.g, 1.0f);
 
   s = Box(200, 50);
   s.lineSpacing = 1.5f;
